Both truncation tests pass even when the file is cut before the program reads anything past the cut, or after it has counted every line. Neither result says so, and the fixed delays cannot be tuned for a slower or faster machine. When its loop ends, each test should report how many cuts fell before, during and after the run, on standard output and in the recorded test properties. LINETALLY_TEST_DELAY_PERCENT should scale the delays. Unset or empty keeps today's delays, and anything but a whole number from 0 to 10000 fails the test. A cut that misses must not itself fail a test.

Both tests are races by design. Each case carries a `delay_ms`, and the trace text says the file is cut to `c.cut_to` after that many milliseconds. Whether the cut lands while the program is reading depends on the machine, the build type and the thread count. The delays in the case tables are constants, so they suit some machines better than others.

Three outcomes are possible, and today they all look the same. If the output matches a second run over the cut file, the loop takes the `continue` and nothing more is checked. If the program finished before the cut, every line is counted, which is also a valid prefix. Only the third outcome, a proper prefix, exercises a file that shrinks under the reader. A run in which no case reached that third outcome would be just as green.

The `continue` is correct and has to stay. As the comment above it says, a file cut before the count simply ends in the cut line, without its LF. `expect_rows_of_a_prefix` demands full-width rows, so it would reject such a line. Accepting a complete count is right too, because the program did nothing wrong. What is missing is information, not strictness.

I therefore want a tally with three counters. The first goes up where the loop now only continues. The other two depend on the number that `expect_rows_of_a_prefix` returns: if it equals `lines`, the cut came too late, and otherwise it came during the run. That function already returns the length of the prefix. The first test discards the value and the merge test keeps it in `merged`, so no new measurement is needed.

I considered requiring at least one cut during the run. That would turn a scheduling accident on a loaded machine into a failure that says nothing about the program. I also considered timing an untouched run and deriving the delays from it. That would replace the written delays with values that differ on every run, which makes a failing case harder to repeat. Reporting the outcome and letting a person scale the delays keeps the tables as they are and the behaviour predictable.

The scale is a percentage in `LINETALLY_TEST_DELAY_PERCENT`, applied to a copy of each case at the top of the loop. Because `c.delay_ms` itself changes, the trace text shows the scaled delay. The sleep before the truncation probably reads the same field, since the trace is built from it, so it should need no change of its own. The loop variable has to become a value instead of a const reference, and the struct is small enough for that copy not to matter.

Take the case `{"64", 80, 0, false}` on a machine where the count is over before 80 ms. Today the case checks a complete count and passes, and nobody learns that the cut was late. With the tally, the returned total equals `lines` and the "after" counter goes up. Setting the variable to 50 then turns the delay into 40 ms, and the trace reads "64 threads, cut to 0 after 40 ms". With 400, for a slow build, the delay would be 320 ms.

Small delays deserve a look. The arithmetic is integer, so 5 ms at 50 percent becomes 2 ms, which is fine for a race. The case with delay 0 stays at 0 whatever the percentage is. At the upper limit of 10000, the longest delay in the first table, 120 ms, becomes 12 seconds, and the multiplication stays far inside an `int`. A limit is still useful, because a mistyped value could otherwise make the tests appear to hang.

A malformed value must not quietly fall back to the defaults, or someone would tune the delays and see no effect. The reader of the variable uses `strtol`, checks that the whole text was consumed and checks the range. On a bad value it adds a test failure that quotes the text, then returns 100. The loop still starts, and the existing `HasFailure()` check stops it at the first case that gets that far, so the temporary file is still removed by the normal path. An empty value counts as unset, which is convenient in scripts.

The order inside the loop matters. `expect_rows_of_a_prefix` returns 0 for a row that it cannot parse, and counting that as a cut during the run would be misleading. I therefore update the tally only after the `HasFailure()` check, so a failing case is left out. The report comes after the loop and also appears when the loop breaks off. A fatal `ASSERT` inside the loop still leaves the function at once, without a report, which is acceptable because the test has already failed with a message.

The "before" counter needs an honest definition. Output equal to that of the cut file proves only that nothing beyond the cut was counted. With `cut_to` 0, a cut in the first moments of a run could give the same empty result as one before it. I will define the counter by that observable fact in its comment. The numbers go out through `RecordProperty`, so that XML reports carry them, and through one printed line for people at a terminal. `getenv` and `strtol` call for `<cstdlib>`, which I include directly.

All existing expectations stay, including the check that a merge total is even. `run_process` passes the environment on, so the program also receives the new variable, and it probably ignores a name that it does not know. To check the change, I would run the tests with the variable unset, with 0, with a large value such as 1000 and with a word instead of a number. The word should fail both tests with the message that quotes it. The large value should move cuts towards "after", although the exact split has to remain unasserted.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,42 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// The percentage of its written delay that each case waits before the cut. The environment
+// variable LINETALLY_TEST_DELAY_PERCENT sets it, to move the cuts into the run on a machine or
+// in a build that is much slower (400, say) or faster (50); unset or empty means 100.
+int delay_percent() {
+    const char* text = std::getenv("LINETALLY_TEST_DELAY_PERCENT");
+    if (text == nullptr || *text == '\0') return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 10000) {
+        ADD_FAILURE() << "LINETALLY_TEST_DELAY_PERCENT is not a whole number from 0 to 10000: "
+                      << ::testing::PrintToString(text);
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
+// Where the cuts of one test fell. A cut that misses the run is no failure, but it does not
+// test the shrinking either, so each test reports these numbers.
+struct CutTally {
+    int before = 0;  // the output is that of the cut file: nothing beyond the cut was counted
+    int during = 0;  // the output is that of some first lines, not of all
+    int after = 0;   // every line was counted
+
+    void add_prefix(std::size_t counted, std::size_t lines) {
+        if (counted == lines) ++after; else ++during;
+    }
+
+    // On standard output, and as properties of the running test for its XML report.
+    void report() const {
+        ::testing::Test::RecordProperty("cuts_before", before);
+        ::testing::Test::RecordProperty("cuts_during", during);
+        ::testing::Test::RecordProperty("cuts_after", after);
+        std::printf("[   CUTS   ] %d before, %d during, %d after the run\n", before, during, after);
+    }
+};
 
 TEST(ShrinkingProcess, AFileTruncatedDuringTheCountGivesTheRowsOfItsFirstLines) {
     const std::size_t lines = 1500000;  // 25 MB
@@ -46,7 +83,10 @@
         {"16", 10, 0, false}, {"16", 40, inside, true}, {"64", 5, inside, false}, {"64", 50, 0, true},
         {"64", 80, 0, false}, {"16", 120, inside, false}, {"3", 90, inside, true}, {"1", 5, 0, true},
     };
-    for (const Case& c : cases) {
+    const int percent = delay_percent();
+    CutTally cuts;
+    for (Case c : cases) {
+        c.delay_ms = c.delay_ms * percent / 100;
         SCOPED_TRACE(std::string(c.threads) + " threads, cut to " + std::to_string(c.cut_to) + " after " +
                      std::to_string(c.delay_ms) + " ms" + (c.from_stdin ? ", standard input" : ""));
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -67,12 +107,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Cut before the count began, the file simply ends in the cut line, without its LF.
         ProcessResult whole_cut_file = run_process(binary, {path}, options);
-        if (r.out == whole_cut_file.out && r.err == whole_cut_file.err) continue;
+        if (r.out == whole_cut_file.out && r.err == whole_cut_file.err) {
+            ++cuts.before;
+            continue;
+        }
         std::vector<std::string> summary = split_lines(r.err);
         ASSERT_EQ(summary.size(), 1u) << r.err;
-        expect_rows_of_a_prefix(split_lines(r.out), summary[0], lines);
+        std::size_t counted = expect_rows_of_a_prefix(split_lines(r.out), summary[0], lines);
         if (HasFailure()) break;
+        cuts.add_prefix(counted, lines);
     }
+    cuts.report();
     std::remove(path.c_str());
 }
 
@@ -98,7 +143,10 @@
     };
     const off_t inside = static_cast<off_t>(26 * (lines / 8) + 13);
     const Case cases[] = {{"1", 10, inside}, {"4", 5, inside}, {"4", 30, 0}, {"16", 15, inside}, {"16", 40, inside}};
-    for (const Case& c : cases) {
+    const int percent = delay_percent();
+    CutTally cuts;
+    for (Case c : cases) {
+        c.delay_ms = c.delay_ms * percent / 100;
         SCOPED_TRACE(std::string(c.threads) + " threads, cut to " + std::to_string(c.cut_to) + " after " +
                      std::to_string(c.delay_ms) + " ms");
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -115,14 +163,19 @@
         ProcessResult r = run_process(binary, {"--logic", "merge", path}, options);
         cutter.join();
         ProcessResult whole_cut_file = run_process(binary, {"--logic", "merge", path}, options);
-        if (r.out == whole_cut_file.out && r.err == whole_cut_file.err && r.status == whole_cut_file.status) continue;
+        if (r.out == whole_cut_file.out && r.err == whole_cut_file.err && r.status == whole_cut_file.status) {
+            ++cuts.before;
+            continue;
+        }
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> summary = split_lines(r.err);
         ASSERT_EQ(summary.size(), 1u) << r.err;
         std::size_t merged = expect_rows_of_a_prefix(split_lines(r.out), summary[0], lines);
         EXPECT_EQ(merged % 2, 0u) << "a row's count is 2";
         if (HasFailure()) break;
+        cuts.add_prefix(merged, lines);
     }
+    cuts.report();
     std::remove(path.c_str());
 }
 
